In the over-speed alarm test, the text of an alarm call is written down twice: the recorder builds it, and the expected values repeat it by hand under a comment saying that they must match character for character. A cycle that expects no call is marked with an empty string, which the test then has to turn into an empty list. The format should be written once, and a cycle's expected calls should have the same form as the recorded ones. The rows and checks must stay as strict as they are today.

`RecordingAlarm` turns each call into text such as `PlayLoop(1,0,1)` or `Stop(1)`, and the constants `kPlay` and `kStop` repeat that text as literals. The only thing that keeps the two in step is a comment asking for a match character for character. If someone adds a space after a comma in the recorder, every cycle that expects a start fails, although the over-speed step is unchanged. That failure would say nothing about the alarm, only about the spelling in the test.

The second awkwardness is the type of the expectation. The recorder collects a `std::vector<std::string>`, but a cycle holds a single `std::string`. The test body therefore builds `expected` with a conditional: an empty string becomes an empty list, and any other string becomes a list with one element. `kNothing` needs its own comment to explain this, because a plain conversion would give a list with one empty string, and that would never equal an empty recording.

I solve the first part with two small functions that format a start call and a stop call. The recorder and the constants both use them, so the punctuation stands in one place. The alternative of recording a struct with a kind and three integers would avoid text altogether, but it would need an equality operator and a printer to keep failure messages readable. The text already gives both, and it suits the small number of calls in `AlarmChannel`, which declares only `PlayLoop` and `Stop`.

For the second part, `kPlay`, `kStop` and `kNothing` become lists themselves, under a short alias for the vector type. The member of `Cycle` takes the same type, and I name it `calls` because it now holds what `alarm.calls` holds. The conditional disappears, and the comparison becomes `alarm.calls` against `cycle.calls`. The rows name the constants rather than spelling out text, so they need no rewriting: a named list initialises a vector member just as a named string initialises a string member.

The expected arguments must stay literal numbers in the test. `OverSpeedAlarm` has public constants for the sound number and the other two arguments, with the values 1, 0 and 1, and it would be tempting to build the expectation from them. Then a changed constant would change both sides at once and the test would still pass. With `PlayLoopText(1, 0, 1)` and `StopText(1)`, only the format is shared, while the values remain an independent statement of what the alarm should receive.

Take a cycle that expects a start and a step that calls `PlayLoop(1, 0, 1)`. Today the recording is a list holding `PlayLoop(1,0,1)`, and `expected` is built from the literal into the same list. Afterwards both lists come from the same formatting and are equal again. If the step passed 2 as the third argument, the recording would hold `PlayLoop(1,0,2)` and the comparison would fail, both before and after. All three arguments must therefore stay in the text, and the comment that says so moves to the function that builds it.

For a cycle that expects no call, such as speed 99 at limit 60 with the latch on, the recording is empty. Today the empty string goes through the conditional to become an empty list; afterwards `kNothing` is already that list. I initialise it with explicit empty braces, so it is clearly an empty list rather than a list with one empty string. An unexpected `Stop(1)` would still give one element against none and fail.

No new case is needed, because the behaviour under test does not change and the existing rows exercise all three constants. What has to survive is the comparison of the full list, so that a `Stop` ahead of a `PlayLoop` in the same cycle is still caught. It does survive, since the vectors are compared whole and in order. The `where` text stays attached to that check, so a failure still names the cycle number, the speed and the limit.

@@ -16,27 +16,34 @@
 namespace dashwatch::cues {
 namespace {
 
+// The alarm calls of one cycle as text, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// All three arguments go into the text, so a change to any of them fails the rows that expect a
+// loop to start.
+std::string PlayLoopText(int soundNumber, int second, int third) {
+  return "PlayLoop(" + std::to_string(soundNumber) + "," + std::to_string(second) + "," +
+         std::to_string(third) + ")";
+}
+
+std::string StopText(int soundNumber) {
+  return "Stop(" + std::to_string(soundNumber) + ")";
+}
+
 class RecordingAlarm : public AlarmChannel {
  public:
-  // All three arguments go into the text, so a change to any of them fails the rows that expect a
-  // loop to start.
   void PlayLoop(int soundNumber, int second, int third) override {
-    calls.push_back("PlayLoop(" + std::to_string(soundNumber) + "," + std::to_string(second) + "," +
-                    std::to_string(third) + ")");
+    calls.push_back(PlayLoopText(soundNumber, second, third));
   }
-  void Stop(int soundNumber) override {
-    calls.push_back("Stop(" + std::to_string(soundNumber) + ")");
-  }
-  std::vector<std::string> calls;
+  void Stop(int soundNumber) override { calls.push_back(StopText(soundNumber)); }
+  Calls calls;
 };
 
-// These must match the text RecordingAlarm builds, character for character. Start and stop name
-// the same sound number, 1.
-const std::string kPlay = "PlayLoop(1,0,1)";
-const std::string kStop = "Stop(1)";
-// Marks a cycle that expects no alarm call; the test turns it into an empty list, not into a list
-// with one empty string.
-const std::string kNothing;
+// What a cycle can expect of the alarm. The numbers are written out here rather than taken from
+// OverSpeedAlarm, so a change to its constants fails. Start and stop name the same sound, 1.
+const Calls kPlay{PlayLoopText(1, 0, 1)};
+const Calls kStop{StopText(1)};
+const Calls kNothing{};
 
 struct Cycle {
   int speed;  // the cycle's speed and limit values (0: no limit)
@@ -44,8 +51,8 @@
   // The answer the box gives if asked. Rows with asked false show that it has no influence there:
   // at 99 with limit 60 and the latch on, true and false both expect no call.
   bool checked;
-  std::string call;  // the alarm call expected, or nothing
-  bool asked;        // whether the box was asked
+  Calls calls;  // the alarm calls expected: kPlay, kStop or kNothing
+  bool asked;   // whether the box was asked
   // The latch follows the speed, not the sound: 63 at limit 60 sets it even with the box
   // unchecked, and 62 clears it again without a Stop.
   bool latchedAfter;
@@ -80,11 +87,9 @@
     step.CheckOverSpeed(cycle.speed, cycle.limit, checked, alarm);
     // A cycle expects one alarm call at most. Comparing the full list also catches a second one,
     // such as a Stop ahead of a PlayLoop.
-    const std::vector<std::string> expected =
-        cycle.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{cycle.call};
     const std::string where = "cycle " + std::to_string(number) + ": " +
                               std::to_string(cycle.speed) + " / " + std::to_string(cycle.limit);
-    EXPECT_EQ(alarm.calls, expected) << where;
+    EXPECT_EQ(alarm.calls, cycle.calls) << where;
     // An exact count, so asking twice in one cycle fails as well. The box is expected to be left
     // alone while a latched episode goes on, and when there is neither a limit nor a latch.
     EXPECT_EQ(asks, cycle.asked ? 1 : 0) << where;
